The display tests count how often a close listener runs, but not whether its context is still current at that moment. That is the whole point of the listener, because GPU objects have to be freed there. Closing the window by hand with `Display::Close` also needs cases of its own: it should run the listener once, leave no window and no generation, let the same runtime open another window, and give an outer runtime its context back. A window opened ahead of a runtime should be shown to run its listener when that runtime ends. Please cover these cases.

`OpenOffscreen` registers a close listener that does nothing but increment `g_closes`. The tests can therefore tell that a listener ran, but they cannot tell when. The contract in `Display` is stronger: the listener runs just before the context is destroyed, while it is still current, so that the GPU objects made for it can be freed. A counter cannot see a violation of the second half of that sentence.

Take a `Display` that destroyed its context first and called the listeners afterwards. With `g_closes` at 0, the present lambda still moves it to 1, and any check for one more close passes. If the listener also compares `SDL_GL_GetCurrentContext()` with the context that was current right after the window opened, the same mistake yields a null or foreign context against the remembered one, and the test fails with a message. With correct behaviour the two pointers are equal and the count still goes from 0 to 1.

I put that comparison inside the listener in `OpenOffscreen` instead of adding a second counter for each test to read. The helper is where the context is known, and every test that opens a window through it then gets the check without further code. The expectation is non-fatal, so it is safe in a callback that may run while a `Runtime` is being destroyed. The helper also expects the remembered context to be non-null, since otherwise two null pointers would compare equal and the check would prove nothing. I capture the context by value and do not ask `Display` for its window inside the listener, because what `Display` answers in the middle of a close is not something its header promises.

The second need is `Display::Close` called by hand. The header says that it closes the window and makes the context that was current at opening current again. A runtime's end probably goes through the same code, but a caller can observe more after a manual close, because the runtime lives on. The window must be gone, `ContextGeneration()` must be 0, and the runtime must be able to open another window.

For that case I follow the count through a whole sequence. If `g_closes` is 4 when the window is open, the first `Close` makes it 5. Opening again must leave it at 5, since the old listener has already had its one run. The second `Close` makes it 6, and resetting the runtime must leave it at 6, because there is nothing left to close. Here I compare generations and not context pointers, since a new context may well be allocated at the address of the old one, whereas a generation is never reused.

The nested case deserves its own test. An inner runtime opens a window and closes it by hand while it is still the current runtime. `Display::IsOpen()` must then be false, because it speaks for the inner runtime, yet SDL's current window and context must be the outer runtime's. Both contexts are alive at the same time here, so comparing their pointers is sound. The outer runtime is declared first and so is destroyed last, and the check in its own listener then confirms that its context is still current at that point.

The test for a window opened ahead of any runtime looks at whether the window is open, but not at whether its listener survives the handover. Engine state made without a runtime is taken over by the next one, and the listener should come along with the window. Reading `g_closes` after opening and expecting one more once `rt` has ended pins this down. If the listener were lost in the handover, the window would still report as closed and the present expectations would pass.

Every new test keeps the existing `TORVANE_NO_GL` path for its first window, so a machine without OpenGL still skips it unless a context is required. I leave out a second `Close` on an already closed display, since the header makes no statement about it. The comment at the top of the file should mention the manual close and the state in which listeners run, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The window and its GL context belong to a runtime: a new runtime starts with none, the end of
-// a runtime closes its own, and context generations are never reused.
+// a runtime closes its own, and context generations are never reused. Closing by hand does the
+// same while the runtime lives on, and close listeners run with their context still current.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 
 int g_closes = 0;
 
-// Opens a window whose context's closing is counted.
+// Opens a window whose context's closing is counted, and checked to come while it is current.
 bool OpenOffscreen(std::string& why) {
   if (!Display::Open(torvane_test::OffscreenDisplay(64, 64), &why)) return false;
-  Display::AddCloseListener([] { ++g_closes; });
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  EXPECT_NE(context, nullptr) << "opening makes the new context current";
+  Display::AddCloseListener([context] {
+    ++g_closes;
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "a listener runs in its own context";
+  });
   return true;
 }
 
@@ -78,14 +84,53 @@
   std::string why;
   if (!OpenOffscreen(why)) TORVANE_NO_GL(why);
   const int gen = Display::ContextGeneration();
+  const int closes = g_closes;
   {
     Runtime rt;
     EXPECT_TRUE(Display::IsOpen());
     EXPECT_EQ(Display::ContextGeneration(), gen);
   }
   EXPECT_FALSE(Display::IsOpen());
+  EXPECT_EQ(g_closes, closes + 1) << "its listener went to the runtime with it";
   Runtime after;
   EXPECT_FALSE(Display::IsOpen());
 }
 
+TEST(DisplayTest, AfterAnExplicitCloseTheRuntimeCanOpenAnotherWindow) {
+  auto rt = std::make_unique<Runtime>();
+  std::string why;
+  if (!OpenOffscreen(why)) TORVANE_NO_GL(why);
+  const int gen = Display::ContextGeneration();
+  const int closes = g_closes;
+  Display::Close();
+  EXPECT_EQ(g_closes, closes + 1);
+  EXPECT_FALSE(Display::IsOpen());
+  EXPECT_EQ(Display::window(), nullptr);
+  EXPECT_EQ(Display::ContextGeneration(), 0);
+
+  ASSERT_TRUE(OpenOffscreen(why)) << why;
+  EXPECT_EQ(g_closes, closes + 1) << "the closed context's listener has had its one run";
+  EXPECT_NE(Display::ContextGeneration(), 0);
+  EXPECT_NE(Display::ContextGeneration(), gen);
+  Display::Close();
+  EXPECT_EQ(g_closes, closes + 2);
+  rt.reset();
+  EXPECT_EQ(g_closes, closes + 2) << "nothing was left for the runtime's end to close";
+}
+
+TEST(DisplayTest, AnExplicitCloseInAnInnerRuntimeGivesTheOuterContextBack) {
+  Runtime outer;
+  std::string why;
+  if (!OpenOffscreen(why)) TORVANE_NO_GL(why);
+  SDL_Window* const outer_window = Display::window();
+  const SDL_GLContext outer_context = SDL_GL_GetCurrentContext();
+  Runtime inner;
+  ASSERT_TRUE(OpenOffscreen(why)) << why;
+  EXPECT_NE(SDL_GL_GetCurrentContext(), outer_context);
+  Display::Close();
+  EXPECT_FALSE(Display::IsOpen()) << "the inner runtime has no window any more";
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), outer_window);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), outer_context);
+}
+
 }  // namespace
